A paint handler that changes its own window while the window is being composed leaves a wrong picture. If it frees a control, or raises one already painted, the next control in the z-order can be skipped and bare table shows in its place. If it calls `Update`, or a window-system paint arrives meanwhile, the rest of the composition runs as if no painting were going on, and a handler that invalidates itself and updates never finishes. No control should lose its turn unnoticed. Work requested during a composition should wait until that composition is over.

`Compose` fills the area with the table colour and then walks `FControls` by index, from the bottom of the z-order up, calling `Paint` on each visible control that has an uncovered part in the area. The comment says that a handler that frees or adds controls must not upset the walk. Indexing does avoid invalid iterators, and a control added at the end is still reached. It does not cope with a control leaving its place below the current index. `RemoveControl` and `ControlToFront` both erase from the same vector, everything above the erased entry moves down by one, and the loop still does `++i`.

Take three controls A, B and C, where A's `Paint` frees A. At `i = 0` A is painted and the list becomes B, C. The loop goes on with `i = 1`, which is now C, so B never gets its turn. `RemoveControl` invalidates only A's bounds, so the rest of B stays table colour until something else invalidates it. Raising has the same effect: with A and B, if A raises itself, the list becomes B, A and index 1 is A again. A is painted twice and B is not painted at all.

The second problem is nesting. `Update` calls `ComposeDirty` whatever the state of `FPainting`, and `PaintRect` composes in the same way. A `Compose` started inside another one ends by setting `FPaintingControl` to null and `FPainting` to false. The outer walk then continues with `FPainting` cleared, so the remaining controls are painted as though they drew outside painting. `PaintMarks` also runs for both levels, and a highlight tint blended twice over the same pixels comes out too strong.

A handler that invalidates its own control and then calls `Update` is worse still. The inner composition calls the same `Paint`, which invalidates and updates again, and nothing ends the recursion. `ComposeDirty` takes the invalidated region before composing so that a new invalidation has to wait, but a nested `Update` defeats that intention.

A nested paint does not need an odd handler. Each `Paint` runs under `Guarded`, whose failure path shows the exception's message. If that box runs its own event loop, which is probable, the window system can deliver a paint while the walk is half done. The first frame has a similar weakness. `ComposeFirstFrameInto` composes into the borrowed image and relies on the invalidated region staying whole, so that the real buffer can be made from it later. A nested `Update` uses up that region, and the buffer made afterwards probably holds little more than the table colour.

For the walk, I keep the position in the private struct as `Pass.Next`, the index of the next control to paint. `RemoveControl` and `ControlToFront` report the index they are about to erase. If it lies below `Next`, `Next` steps back by one. In the first example `Next` is 1 while A paints, becomes 0 when A is freed, and B is painted next, followed by C. In the second example B gets its turn and A is then painted again on top, which matches the new z-order.

The obvious alternative is to copy the control list before the walk and check `LifeToken` before each turn. That would also stop the skipping, but a control added by a handler would no longer be painted in the same pass, as it is now, and a raised control would stay underneath until the next paint. Correcting the index keeps both of those results and needs no lifetime check, because the walk always reads the live list.

Stepping back does bring a risk of its own. Two controls that each raise themselves in `Paint` would send the walk back for ever, whereas the present loop ends because `i` only grows. I therefore allow as many steps back as there are controls when the pass begins. With A and B both raising themselves there are two such steps. The painting order is A, B, A, A, so both are drawn and the walk ends.

When the steps run out, a control may really have been missed, and that must not go unnoticed. `Erased` then sets `Missed`, and `Compose` invalidates the whole area once the pass is over, so the next paint composes it again. A handler that replaces its control at every paint can reach this state too, but inserting and removing controls already invalidates their bounds each time, so such a window was never going to settle anyway.

For nesting, I defer the work instead of saving and restoring the painting state around an inner composition. Restoring the fields would protect the outer walk, but it would keep the endless recursion and the double tint. So `Update` called while `FPainting` is set only records the request in `UpdateAsked` and returns. The outer `Update` checks the flag and runs one second round, so its caller still finds the requested areas composed on return. A handler that asks again in the second round is left to the next paint, which `InvalidateRect` has already requested.

This changes something a handler can notice: on return from its own `Update`, the area is not composed yet. I accept that, since the buffer is half composed at that moment in any case. When the outer composition comes from `PaintRect` or is the first frame, there is no second round. The area stays invalidated and its requested paint handles it. The second round goes through `MakeBackBuffer` as well, so a buffer rebuilt by a handler during the first round is properly made before anything is composed into it.

`PaintRect` during a composition needs slightly more care. The window system treats its request as served and probably shows the rectangle from a half-composed buffer. Leaving the region invalidated is not enough, because the outer pass may already have taken that area out of `Dirty`. I therefore collect the whole rectangle, clipped to the client area, in `Reshow`, and `Compose` calls `RequestPaint` for it at the end. The existing `FFlushing` return stays first, since in that case the buffer is already right.

The bookkeeping is safe outside a pass. `Compose` resets `Pass` at the end, so `Next` is 0 and `Erased` returns at once for any index. `FPainting` is already false when the missed area is invalidated and the paints are requested, so neither step looks like part of the walk. In the ordinary case, where no handler touches the list, `Next` advances exactly as `i` does, and controls are painted in the same order with the same uncovered parts.

A test should check pixels with three controls that do not overlap, where the first frees itself and, in another case, where the second frees the first: the remaining controls must show after one `Update`. It should also cover a control that raises itself over a neighbour, two controls that both raise themselves, and a handler that invalidates its control and calls `Update`, which must return after a bounded number of paints. One more case should call `Update` from a handler during `ComposeFirstFrameInto` and then compare `BackBuffer` with the target. A last one should call `PaintRect` from inside a `Paint` and expect a new `RequestPaint` for that rectangle.

@@ -13,6 +13,46 @@
     QRegion Dirty;
     // Allocated, but no pixel written: see RebuildBackBuffer.
     bool Unmade = false;
+
+    // One walk over the controls, bottom to top, that keeps its place in the list while
+    // paint handlers take controls out of it or raise them.
+    struct TPaintPass {
+        // The index of the next control to paint; those below it have had their turn.
+        // Outside a pass it is 0, and nothing lies below it.
+        std::size_t Next = 0;
+        // How often the walk may still step back: handlers that raise or replace their
+        // control at every paint would otherwise keep it going for ever.
+        std::size_t StepsBack = 0;
+        // The steps back ran out, so some control may not have had its turn.
+        bool Missed = false;
+
+        void Begin(std::size_t controls)
+        {
+            Next = 0;
+            StepsBack = controls;
+            Missed = false;
+        }
+
+        // The control at `index` leaves its place: those above it move down by one.
+        void Erased(std::size_t index)
+        {
+            if (index >= Next)
+                return;
+            if (StepsBack == 0) {
+                Missed = true;
+                return;
+            }
+            --StepsBack;
+            --Next;
+        }
+    };
+    TPaintPass Pass;
+
+    // A paint handler called Update: see there.
+    bool UpdateAsked = false;
+    // What the window system painted in the middle of a composition, and so has shown
+    // half composed: to be shown again when the composition is over.
+    QRegion Reshow;
 };
 
 namespace {
@@ -174,6 +214,8 @@
     QImage view(target.bits(), target.width(), target.height(), target.bytesPerLine(), target.format());
     view.setDevicePixelRatio(d->Buffer.devicePixelRatio());
     d->Buffer.swap(view);
+    // The invalidated area stays whole meanwhile, even if a paint handler calls Update:
+    // the buffer is made from it later.
     Compose(ClientRect());
     d->Buffer.swap(view);
     return true;
@@ -190,8 +232,22 @@
 
 void TWinControl::Update()
 {
-    MakeBackBuffer();
-    ComposeDirty();
+    if (FPainting) {
+        // Called by a paint handler. A composition inside another would end the painting
+        // state under the outer one and tint the highlights twice, so this one waits.
+        d->UpdateAsked = true;
+        return;
+    }
+    // The second round composes what paint handlers asked for during the first. There is
+    // no third: a handler that asks every time gets the rest at the next paint, which
+    // the invalidation has requested already.
+    for (int round = 0; round < 2; ++round) {
+        d->UpdateAsked = false;
+        MakeBackBuffer();
+        ComposeDirty();
+        if (!d->UpdateAsked)
+            break;
+    }
 }
 
 void TWinControl::ComposeDirty()
@@ -207,6 +263,13 @@
 {
     if (FFlushing)
         return; // showing frames drawn outside painting: the buffer is already right
+    if (FPainting) {
+        // The window system paints in the middle of a composition (an error box opened by
+        // a paint handler runs the event loop). What is invalidated stays so, and the
+        // whole of `rect` is shown again once the buffer is right.
+        d->Reshow += ToQRect(rect.Intersected(ClientRect()));
+        return;
+    }
     MakeBackBuffer();
     const QRegion todo = d->Dirty.intersected(ToQRect(rect));
     d->Dirty -= todo;
@@ -232,8 +295,11 @@
     const QRgb table = 0xFF000000u | Color();
     const TRect device = DeviceRect(area, FRatio);
     FillPixels(d->Buffer, device, table);
-    // By index: a paint handler that frees or adds controls must not upset the walk.
-    for (std::size_t i = 0; i < FControls.size(); ++i) {
+    // By an index that RemoveControl and ControlToFront correct: a paint handler that
+    // frees, adds or raises controls must not make the walk pass over another one.
+    d->Pass.Begin(FControls.size());
+    while (d->Pass.Next < FControls.size()) {
+        const std::size_t i = d->Pass.Next++;
         TControl* c = FControls[i];
         if (!c->Visible())
             continue;
@@ -246,6 +312,18 @@
     FPaintingControl = nullptr;
     FPainting = false;
     PaintMarks(device);
+
+    const bool missed = d->Pass.Missed;
+    d->Pass = {};
+    // Handlers shuffled the controls more than the walk could follow: the next paint
+    // composes the area again, from the order they have now.
+    if (missed)
+        InvalidateRect(area);
+    // Taken before asking, like the invalidated area in ComposeDirty.
+    const QRegion reshow = d->Reshow;
+    d->Reshow = QRegion();
+    for (const QRect& r : reshow)
+        RequestPaint(FromQRect(r));
 }
 
 TRect TWinControl::UncoveredPart(std::size_t index, TRect part) const
@@ -335,6 +413,7 @@
     auto it = std::find(FControls.begin(), FControls.end(), control);
     if (it == FControls.end())
         return;
+    d->Pass.Erased(static_cast<std::size_t>(it - FControls.begin()));
     FControls.erase(it);
     InvalidateRect(control->BoundsRect());
     if (FCapture == control) {
@@ -359,6 +438,8 @@
     auto it = std::find(FControls.begin(), FControls.end(), control);
     if (it == FControls.end() || it + 1 == FControls.end())
         return;
+    // Raised after its turn in a paint pass, it gets another one on top of the rest.
+    d->Pass.Erased(static_cast<std::size_t>(it - FControls.begin()));
     FControls.erase(it);
     FControls.push_back(control);
     control->Invalidate();
